When `circumference_is_clockwise` rejects an outline, it says only that the start and end points differ or that the points are not in the x,y-plane. Nothing tells the user which point is wrong or what its `z` is. An outline whose edge sum is zero or NaN gets an ordinary True or False, although that sum gives no direction. Please have the module's Python logger explain these cases at debug level, so that a bad outline can be traced to its data. Results, exception types and exception messages must stay exactly as they are.

`circumference_is_clockwise` has two ways of refusing its input, and both discard what they have just found. The endpoint check holds `first` and `last` when it raises "Startpoint is not equal to endpoint", yet neither value reaches the user. The plane check holds the offending `z` when it raises "Points should line in x,y-plane", but the message contains neither that value nor the position of the point. With an outline of a few hundred points, the user has to repeat the search by hand.

The third case is quieter. The function ends with a `>=` comparison of the edge sum with zero, so an outline that encloses no area counts as clockwise, as the comment there admits. A NaN sum compares false and therefore reads as counter-clockwise. Both answers look like any other answer, although the sum says nothing about direction. I do not want to change either result, because callers may rely on them, but the doubt should be recorded somewhere.

The obvious alternative is to put the values into the two `ValueError` messages. I decide against it because the texts are fixed strings that callers or tests may compare exactly, and because that would do nothing for the zero and NaN case, where no exception exists to carry the detail. Python's `logging` module covers all three cases in one way and leaves the visible behaviour alone. Debug is the right level: the exceptions already signal failure, and a flat outline may be perfectly intentional.

All three cases go through a small helper, `log_debug`. It imports `logging`, takes the logger named by the module's `__name__` and asks `isEnabledFor` before it sends anything. The message and its arguments travel separately, in the `%` style of `logging`, so a point is turned into text only if a handler actually formats the record. With debug off, a rejected outline costs a module lookup and two method calls, and no code belonging to the points runs for the log. An ordinary outline with a clear direction never reaches the helper.

The record has to be sent before `rt::fail` sets the `ValueError`, since calling into Python with an error already pending is not allowed. That raises the question of what happens if logging itself fails, for example because an application's filter raises. The helpers it uses throw `rt::Raised` with the error left set, so that error reaches the caller in place of the `ValueError`, just as it would from a logging statement written in Python. I prefer this to swallowing errors, which could also hide a `KeyboardInterrupt`.

For the plane check I need the position of the point, so the loop keeps a counter. It increases only after a point has passed, which makes it the zero-based index of the current point when the check fails. Once the loop finishes, the same counter is the number of points, with the repeated closing point included. The final record can use it without asking the argument for its length, which would be one more operation on an object the caller supplies.

The final test needs care, because `total` is whatever the coordinates' own arithmetic produces. Comparing it with zero through Python a second time, and then taking the truth of the result, could run user code or raise where the present function simply returns the comparison's result. I therefore look only at totals that pass `PyFloat_Check` and read the double directly. NumPy's `float64` is a float subclass and is included. A total of some other type is returned as today, without a record. The comparison result is now held while the record is sent and then handed back unchanged.

Take the points (0,0,0), (1,0,0), (1,1,2), (0,0,0). Today this raises the plane error and nothing more. With the new lines the same error is raised, and with debug enabled a record says that point 2 has a `z` of 2, or 2.0 if the coordinate is a float. For an open outline from (0,0,0) to (1,1,0), the record carries both of those points beside the unchanged endpoint error.

Now take the closed outline (0,0,0), (1,1,0), (0,0,0). Its two edge terms are 1 and -1, so the sum is 0.0 and the function returns True, both now and afterwards. What is new is a debug record giving three points, the sum and the answer True. The unit square in the order (0,0), (0,1), (1,1), (1,0), (0,0) has a sum of 2 and stays silent.

A test should capture debug records and check the index and `z` for an off-plane point, both endpoints for an open outline, and the sum and answer for a flat one. It should also pin both exception texts exactly, and confirm that a square with a clear direction logs nothing. One further check is worth having: with the logger above debug level, a point whose `__repr__` raises must still produce the plain `ValueError`.

@@ -1,6 +1,10 @@
 // Helpers over point sequences: consecutive pairs, orientation of a closed outline in x-y,
 // de-duplicating insertion, and merged vertex/face lists of triangles.
+// Why an outline is rejected, or has no clear direction, goes to the module's logger at debug level.
 #include "zarnik/geometry/objects.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 using geo::attr;
 using geo::steal;
@@ -23,6 +27,20 @@
     return geo::call(c.global(N("zip")), {first, second}).release().ptr();
 }
 
+// logging.getLogger(__name__).debug(*record): the %-style message first, then its values. They are
+// passed on unformatted, so no repr of a point runs unless a handler writes the record.
+// Call it with no Python error set. An error raised by the logging set-up itself (a filter of the
+// application, say) is thrown on, as from a logging statement in Python code.
+void log_debug(rt::Call& c, std::initializer_list<py::handle> record) {
+    py::object logging = steal(PyImport_ImportModule("logging"));
+    py::object name = c.global(N("__name__"));
+    py::object logger = geo::call_method(logging, N("getLogger"), {name});
+    py::object level = attr(logging, N("DEBUG"));
+    py::object enabled = geo::call_method(logger, N("isEnabledFor"), {level});
+    if (!geo::truth(enabled)) return;
+    geo::call_method(logger, N("debug"), record);
+}
+
 // Sums (x2 - x1) * (y2 + y1) over the edges, which is twice the signed area and positive when
 // clockwise with y pointing up. For (0,0), (0,1), (1,1), (1,0), (0,0) the terms are 0, 2, 0 and 0,
 // so the total of 2 means clockwise.
@@ -34,14 +52,26 @@
     // A negative value means the comparison itself raised; its error is already set and is passed
     // on.
     if (closed < 0) return nullptr;
-    if (!closed) return rt::fail(PyExc_ValueError, "Startpoint is not equal to endpoint");
+    if (!closed) {
+        // Logged before the error is set: the logging calls must not run with one pending.
+        log_debug(c, {RT_CONSTANT(PyUnicode_FromString("Outline is not closed: it starts at %r and ends at %r")),
+                      first, last});
+        return rt::fail(PyExc_ValueError, "Startpoint is not equal to endpoint");
+    }
     // Without an absolute tolerance only an exact zero (either sign) passes.
     py::object zero = py::int_(0);
     // The points are walked here and again for the pairs below, so the argument has to be a
     // sequence that can be read repeatedly, not a one-shot iterator.
+    // The index of the point at hand, and after the loop the number of points.
+    Py_ssize_t count = 0;
     for (py::handle p : points) {
         py::object z = attr(p, N("z"));
-        if (!geo::close_default(c, z, zero)) return rt::fail(PyExc_ValueError, "Points should line in x,y-plane");
+        if (!geo::close_default(c, z, zero)) {
+            log_debug(c, {RT_CONSTANT(PyUnicode_FromString("Outline leaves the x,y-plane: point %d has z=%r")),
+                          py::int_(count), z});
+            return rt::fail(PyExc_ValueError, "Points should line in x,y-plane");
+        }
+        ++count;
     }
     py::object total = py::float_(0.0);
     for (py::handle pair : geo::call(c.global(N("_current_next")), {points})) {
@@ -57,7 +87,19 @@
         total = steal(PyNumber_InPlaceAdd(total.ptr(), steal(PyNumber_Multiply(dx.ptr(), sy.ptr())).ptr()));
     }
     // The test is >=, so an outline that encloses no area also counts as clockwise.
-    return PyObject_RichCompare(total.ptr(), zero.ptr(), Py_GE);
+    py::object clockwise = steal(PyObject_RichCompare(total.ptr(), zero.ptr(), Py_GE));
+    // A sum of zero or NaN gives no direction, yet the caller gets a plain answer: leave a trace.
+    // Only a float (or a subclass) is looked at, and its double is read directly, so that this
+    // check runs no code of the operands.
+    if (PyFloat_Check(total.ptr())) {
+        double sum = PyFloat_AS_DOUBLE(total.ptr());
+        if (sum == 0.0 || std::isnan(sum)) {
+            log_debug(c, {RT_CONSTANT(PyUnicode_FromString(
+                              "Outline of %d points has no clear direction: edge sum %r, answering clockwise=%s")),
+                          py::int_(count), total, clockwise});
+        }
+    }
+    return clockwise.release().ptr();
 }
 
 // Works on a new list, so the caller's list keeps its length. Returns that list and the point's
